When the 100-document synchronisation bench cannot finish, it is skipped with "synchronisation incomplète", whether the library could not be read or some documents are missing. A disk too small for the caches of all its passes is found out only in the middle of the run. The bench should refuse such a disk before timing starts, and its skip message should state the cause, so that a skipped run can be acted on.

Each pass of the timed loop builds a `FichiersDeLEspace` on its own numbered directory under `dossier`, calls `lire` with synchronisation on, and then tests two things in a single condition: `lu.ok()` and the number of served paths. Either failure gives the same fixed text. That loses information, because the two cases differ: `lire` returns an error only when the listing itself fails, and that error carries a sentence in `message`. A document that could not be stored most likely shows up only as a lower count from `chemins_servis()`.

The disk is the likeliest cause of a lower count on a healthy loopback setup. The directories are numbered by `tour++` and nothing in the loop deletes them, so the caches add up. For 3 passes of 100 documents of 1,048,576 bytes, the contents alone take 314,572,800 bytes, which is 300 MiB. With 250 MiB free, the present code starts timing, probably completes two passes, runs out of space during the third and reports only "synchronisation incomplète". With the check, the bench stops before the first pass with "disque insuffisant : 300 Mio nécessaires, 250 Mio libres".

I could instead delete each cache after its pass with the timer paused, which would lower the requirement to one cache. However, that puts large deletions between the measured passes and may change what the next pass sees of the disk, so I prefer to keep the loop body as it is and check once beforehand. I compute the requirement from `etat.max_iterations`, not from a literal 3, so that it follows the pass count if that is changed. The multiplication is done in `std::uintmax_t`, the type of `available`.

The overload of `fs::space` that takes an `std::error_code` matters here. When the query fails, it sets `available` to the largest value, so the comparison is false and the bench runs as it does today; a filesystem that cannot answer is no reason to skip. The requirement counts only the documents' contents, so a disk barely above it can still fill up, and another process can also use up the space during the run. The test inside the loop therefore has to stay. In the other direction, a filesystem that compresses its files could be refused although the caches would have fitted, which I accept for a bench.

Inside the loop I split the condition in two and keep "synchronisation incomplète" as the start of both messages. A failed listing adds the service's own sentence, and a short count adds the figures: with 83 paths served, the text becomes "synchronisation incomplète : 83 documents sur 100", where today it stops after the second word. A pass that serves 100 documents goes through as before, and the bytes reported after the loop are computed the same way. Forcing an error on the listing route and serving altered bytes for one document are two ways to check that each message appears; the second should give 99 out of 100.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "api/api.hpp"
 #include "identity/identity.hpp"
@@ -116,6 +117,18 @@
   }
   const identity::EspaceActif espace = identity::espace_du_jeton(*jeton);
   orvalin::tests::DossierTemporaire dossier;
+  // The caches of all the passes lie side by side, so the disk must have room for their contents
+  // together. When the free space cannot be read, `available` holds the largest value and the
+  // bench goes on.
+  const std::uintmax_t necessaire = static_cast<std::uintmax_t>(etat.max_iterations) * DOCUMENTS * TAILLE;
+  std::error_code erreur;
+  const fs::space_info disque = fs::space(dossier.chemin(), erreur);
+  if (disque.available < necessaire) {
+    const std::string raison = "disque insuffisant : " + std::to_string(necessaire >> 20) + " Mio nécessaires, " +
+                               std::to_string(disque.available >> 20) + " Mio libres";
+    etat.SkipWithError(raison.c_str());
+    return;
+  }
   int tour = 0;
   for (auto _ : etat) {
     // A fresh cache each time: every document is downloaded.
@@ -123,10 +136,18 @@
     // `true` asks for the synchronisation; the bench of the filtered listing passes `false` to the
     // same method.
     auto lu = fichiers.lire(client, espace, true);
+    if (!lu.ok()) {
+      const std::string raison = "synchronisation incomplète : " + lu.erreur().message;
+      etat.SkipWithError(raison.c_str());
+      return;
+    }
     // A successful answer is not enough: the number of served paths must also reach 100, or a pass
     // that left documents out would look fast.
-    if (!lu.ok() || fichiers.chemins_servis().size() != DOCUMENTS) {
-      etat.SkipWithError("synchronisation incomplète");
+    const std::size_t servis = fichiers.chemins_servis().size();
+    if (servis != DOCUMENTS) {
+      const std::string raison = "synchronisation incomplète : " + std::to_string(servis) + " documents sur " +
+                                 std::to_string(DOCUMENTS);
+      etat.SkipWithError(raison.c_str());
       return;
     }
   }
